On the order details page, choosing an entry for a material line and for a work line follows the same steps, but those steps are written out twice: stop on an empty grid, open the book on the line's present entry, and drop the pending changes when nothing is chosen. The grid columns the editor opens on are bare numbers repeated for both grids. A rule corrected for materials can easily be missed for works. The shared steps and the differences between the two kinds should each be stated once. Everything the user sees must stay as it is.

The two handlers `dbgTMCEditButtonClick` and `dbgWrkEditButtonClick` are the same procedure with different nouns. Each takes the line dataset, returns when it is empty, reads the present entry through `db::NzInt`, opens a book with `showTreeBook`, and on a result of 0 or less calls `cancelLineEdits` and returns. After that each calls `commitHeaderEdits`, writes the choice into the line and opens the editor on column 2. Only the dataset, the field name, the `BookId`, the `Lines` value, the setter and the grid differ.

The cost lies in the rules inside those copies. That a cancelled choice drops the line's pending changes, or that an empty grid never opens the book, is a decision about order lines in general. Today it has to be found and changed in two places, and nothing in the code ties them together. `deleteLine` shows the same problem in a smaller form: it already takes a `Lines` value, yet it needs its own boolean and conditional expression to work out which dataset belongs to it.

I want one description per kind of line, holding the dataset, the book and the field that refers to the book's entry. A small struct with a pointer to a data member fits, because the reference books of this program are already described that way, with a table named as a member of its area. `lineKind` returns the right description for a `Lines` value, and `deleteLine` can use it as well, so the pairing of kind and dataset is stated once. It falls back to materials for anything other than `Works`, which is how the conditional in `deleteLine` reads now.

The shared steps then become one local function, `chooseLineEntry`, which returns the chosen key, or 0 when there is nothing to write. It covers both ways of ending without a choice: the empty dataset, where it touches nothing, and the book left without a result, where it drops the pending changes first. The handlers do not need to know which of the two happened, because in both cases they simply return today.

I considered moving the whole handler into the shared function, including `commitHeaderEdits`, the setter and the grid. `commitHeaderEdits` is a private member of the page, so a free function would need it passed in as a callable, along with a pointer to `setLineMaterial` or `setLineWork`. A private member function would avoid that, but it means touching the class declaration for a purely internal matter. Leaving the last three steps in each handler is easier to read: the important order, header edits first and the line's entry second, stays visible where it happens.

Take a material line whose `TMC` is 17, where the user picks entry 42. At present the handler calls `showTreeBook(BookId::Materials, 17)`, receives 42, commits the header edits, calls `setLineMaterial(42)` and puts the editor on column 2. With the new code `chooseLineEntry` makes the same `showTreeBook` call and returns 42, and the handler carries on with the same three calls. If the user leaves the book and the result is 0, both versions call `cancelLineEdits` for materials and never reach `commitHeaderEdits`.

A new work line is the case to watch, because its `Wrk` is probably still null. `db::NzInt` turns that into 0, and 0 matters here: `showTreeBook` treats 0 as selection with no entry preselected, whereas -1 means plain browsing. The shared function therefore has to pass the converted value on unchanged, without any marker of its own for "no entry". A negative result from the book is turned into 0 on return, which loses nothing, since the present test `chosen <= 0` already treats the two alike.

The column numbers deserve names for the same reason as the rest. Column 1 is where the edit buttons open the editor, in both grids, and column 2 is where it opens once an entry has been chosen. I call them `ChoiceColumn` and `AfterChoiceColumn` and keep a single pair, because the two grids use equal values today. If one grid's layout ever departs from the other's, the numbers can move into the per-kind description.

No caller has to change. The page's layout code connects the tool buttons and each grid's `OnEditButtonClick` to handlers that keep their names and signatures, and everything new sits in the unnamed namespace. The helpers are defined outside `mainwindow`, so `TReferenceBooks` and `BookId` have to be qualified there. The dataset pointer has the type `db::THZQuery`, as the order area declares its line datasets, and it binds to a `db::Dataset` reference just as the local variables `mv` and `wrk` do now.

Tests should pin the behaviour for both kinds, since a mistake in the description would now show up as a wrong book or field. For each kind I would check that an empty grid opens no book, that the preselected key is the line's own entry or 0 for a new line, that leaving the book drops the pending changes, and that a choice reaches the line with the editor ending on column 2. Deletion needs one check per kind too: with only material lines present, deleting a work line must ask nothing.

@@ -10,6 +10,41 @@
 #include "db/nz.h"
 
 namespace {
+
+// The grid columns the editor is put on, the same in both grids: where changing a line starts, and where
+// typing goes on once the line's material or work is chosen.
+constexpr int ChoiceColumn = 1;
+constexpr int AfterChoiceColumn = 2;
+
+// What tells the order's material lines and work lines apart when an entry is chosen for them.
+struct LineKind {
+    db::THZQuery data::OrderArea::*dataset; // the lines of the current order
+    mainwindow::BookId book;                // the tree book their entries come from
+    QString entryField;                     // the line's field that holds the entry's key
+};
+
+const LineKind& lineKind(data::OrderArea::Lines lines) {
+    static const LineKind materials{&data::OrderArea::qrDvc_TMCMv, mainwindow::BookId::Materials,
+                                    QStringLiteral("TMC")};
+    static const LineKind works{&data::OrderArea::qrDvc_Wrk, mainwindow::BookId::Works,
+                                QStringLiteral("Wrk")};
+    return lines == data::OrderArea::Lines::Works ? works : materials;
+}
+
+// Lets the user choose the current line's entry in its book, the present one preselected. Returns the
+// chosen key, or 0 when there is nothing to write: there is no line, or the book was left without a
+// choice, which drops the line's pending changes.
+int chooseLineEntry(data::OrderArea& order, mainwindow::TReferenceBooks& books,
+                    data::OrderArea::Lines lines) {
+    const LineKind& kind = lineKind(lines);
+    const db::Dataset& rows = order.*kind.dataset;
+    if (rows.isEmpty()) return 0;
+    const int current = db::NzInt(rows.field(kind.entryField).value());
+    const int chosen = books.showTreeBook(kind.book, current);
+    if (chosen > 0) return chosen;
+    order.cancelLineEdits(lines);
+    return 0;
+}
 
 // Puts the grid's editor on a column of the current line, with the focus in it. The grid is focused
 // first: focusing it after the editor would take the focus from the editor, which closes it.
@@ -25,8 +60,7 @@
 namespace mainwindow {
 
 void TDetailsPage::deleteLine(data::OrderArea::Lines lines) {
-    const bool works = lines == data::OrderArea::Lines::Works;
-    if ((works ? m_dm.order.qrDvc_Wrk : m_dm.order.qrDvc_TMCMv).isEmpty()) return;
+    if ((m_dm.order.*lineKind(lines).dataset).isEmpty()) return;
     if (core::dialogsOf(this).confirm(QStringLiteral("Удалить строку?"))) m_dm.order.deleteCurrentLine(lines);
 }
 
@@ -39,7 +73,7 @@
 
 void TDetailsPage::btEdtTMCClick() {
     m_dm.order.editCurrentLine(data::OrderArea::Lines::Materials);
-    editColumn(dbgTMC, 1);
+    editColumn(dbgTMC, ChoiceColumn);
 }
 
 void TDetailsPage::btDelTMCClick() {
@@ -48,18 +82,12 @@
 
 void TDetailsPage::dbgTMCEditButtonClick() {
     data::OrderArea& order = m_dm.order;
-    const db::Dataset& mv = order.qrDvc_TMCMv;
-    if (mv.isEmpty()) return;
-    const int current = db::NzInt(mv.field(QStringLiteral("TMC")).value());
-    const int chosen = m_books.showTreeBook(BookId::Materials, current);
-    if (chosen <= 0) {
-        order.cancelLineEdits(data::OrderArea::Lines::Materials);
-        return;
-    }
+    const int chosen = chooseLineEntry(order, m_books, data::OrderArea::Lines::Materials);
+    if (chosen == 0) return;
     // The order is saved (and numbered) before its material rows refer to it.
     commitHeaderEdits();
     order.setLineMaterial(chosen);
-    editColumn(dbgTMC, 2);
+    editColumn(dbgTMC, AfterChoiceColumn);
 }
 
 // ---------------------------------------------------------------- works
@@ -71,7 +99,7 @@
 
 void TDetailsPage::btEdtTMCWrkClick() {
     m_dm.order.editCurrentLine(data::OrderArea::Lines::Works);
-    editColumn(dbgWrk, 1);
+    editColumn(dbgWrk, ChoiceColumn);
 }
 
 void TDetailsPage::btDelTMCWrkClick() {
@@ -80,17 +108,11 @@
 
 void TDetailsPage::dbgWrkEditButtonClick() {
     data::OrderArea& order = m_dm.order;
-    const db::Dataset& wrk = order.qrDvc_Wrk;
-    if (wrk.isEmpty()) return;
-    const int current = db::NzInt(wrk.field(QStringLiteral("Wrk")).value());
-    const int chosen = m_books.showTreeBook(BookId::Works, current);
-    if (chosen <= 0) {
-        order.cancelLineEdits(data::OrderArea::Lines::Works);
-        return;
-    }
+    const int chosen = chooseLineEntry(order, m_books, data::OrderArea::Lines::Works);
+    if (chosen == 0) return;
     commitHeaderEdits();
     order.setLineWork(chosen);
-    editColumn(dbgWrk, 2);
+    editColumn(dbgWrk, AfterChoiceColumn);
 }
 
 } // namespace mainwindow
